DopplerReader reads a block in one copy only once its glide has settled. While it is still starting up, or while the delay glides, it fetches each sample separately and wraps every index, even when long stretches of the block share the same whole-sample delay. Start-up blocks should be read in one copy too, and gliding blocks in stretches of equal delay, with the same samples as today. One start-up result should change: a block longer than the line currently repeats newer samples at its beginning, and should be silent there, as it is for a settled reader.

process() has two ways to fill out. If the reader is past its start-up phase and smoothedDelay is within kSettledDistance of delay, it calls buffer->read() once for the whole block. Otherwise it runs two loops, one for the n % 4 samples at the head and one for the groups of four, and both compute a wrapped index for each sample and copy one float. That second way is needed when the delay moves within the block, but it also serves two situations where little or nothing moves.

The first situation is start-up. While initialising is true, setDelay() assigns the same d to delay and to smoothedDelay, and neither loop advances the smoother. The whole block therefore has a single delay, exactly like a settled block. Only the !initialising test in the settled condition sends it to the loops.

The second situation is most of a glide. The loops truncate smoothedDelay to an int, so a step of the smoother affects the output only when it crosses a whole sample. Take smoothedDelay at 1503.7, a target of 1500, the default pole of 0.9995 and a block of 256. The 64 steps bring the smoothed delay down to about 1503.58, so the truncated delay is 1503 throughout. The present lines still compute 256 wrapped indices, whereas a single read(out, 1503, 256) delivers the same samples.

Start-up also has a flaw in its result. CircularBuffer documents that a read reaching further back than the line holds gets zeros there, but the loops index the storage directly, so an index that is too old wraps onto newer samples. Suppose a line of 8 samples holds 1 to 8 and a fresh reader with delay 0 is asked for 12. The loops give 5 6 7 8 1 2 3 4 5 6 7 8, although the first four values belong to samples that the line no longer has. Once start-up blocks go through read(), the result is 0 0 0 0 1 2 3 4 5 6 7 8, which is what a settled reader already gets.

A gliding reader cannot show that flaw. When n reaches or exceeds bufferSize, furthest is 0 and smoothedDelay is forced to 0. The target is limited to the same range earlier in process(), so the two are equal and the settled branch takes the block. The change in output is therefore confined to blocks longer than the line during start-up. I expect that to be rare, because a delay line is probably much longer than a processing block.

For start-up, the smallest correct step is to drop !initialising from the settled condition. This is safe because the two delays are equal during that phase: both begin at 0, setDelay() sets them together, and process() limits both to the same range. Assigning delay to smoothedDelay in that branch then changes nothing. Since process() now relies on this equality, I want a comment saying so where setDelay() makes the assignment. The loops also no longer need their own initialising checks, because a reader in start-up never reaches them.

For the glide, I keep the sequence of steps exactly as it is: one for each of the n % 4 head samples, then one per group of four. One loop can do this by advancing i by 1 while it is below head and by kGroupSize afterwards. Each step yields a truncated delay. While that delay equals the current one, the run simply grows. When it differs, the finished run is read and a new one starts at i. After the loop, the last run is read up to n.

The arithmetic for a run needs care, because read() counts its delay from the newest sample to the end of the piece being read, not to the end of the block. A run that ends at sample end of an n-sample block therefore needs delay + n - end. Take smoothedDelay at 1503.002 with a target of 1500 and a block of 256. The first step leaves about 1503.0005 and the second about 1502.999, so the first group is read with delay 1503 + 256 - 4 = 1755 and the remaining 252 samples with delay 1502. Sample 4 then lies 1754 places before end(), which is also where the present index i - 1502 + base puts it.

read() also lowers a delay that reaches beyond the line, and for a single run in the middle of a block that would silently shift the samples. The limit on smoothedDelay prevents this: with a delay of at most bufferSize - n, even the run that starts at sample 0 reaches back no more than bufferSize samples. The glide only moves between its starting point and its target, so it stays inside that limit. I extend the comment there, because the limit now matters for a second reason.

I considered keeping a direct copy from getData() and splitting each run at the wrap point by hand. That would duplicate what read() already does for settled blocks, so I prefer to go through it. The cost is a call per run, and in a fast glide far from its target a run may be only four samples long. Even then, one call replaces four modulo operations, so I do not see a need for a separate path.

I deliberately do not settle in the middle of a block. Jumping onto the target as soon as the glide comes within kSettledDistance would allow longer runs, but approaching from below it would bring the last whole-sample step forward and so change the output. readIndex also keeps its meaning: in the loops it ends at the index of the last sample, which is end - whole - 1 after wrapping, so setting it once after the last run is enough.

Tests should compare gliding output with a plain sample-by-sample model, both upwards and downwards, with block sizes that are not multiples of four and with a write position that makes runs cross the end of the storage. A block in which the truncated delay changes once or more is the important case, since it checks the offset of each run. Start-up needs one ordinary block and one longer than the line, where the leading samples must be zero.

@@ -21,6 +21,18 @@
 
 /** How close (in samples) the glide must come to its target to count as settled. */
 constexpr double kSettledDistance = 0.01;
+
+/** The glide takes one step per group of this many samples. */
+constexpr int kGroupSize = 4;
+
+/** Reads the samples [begin, end) of a block of n samples into out + begin, all at the same delay. The
+    delay counts from the end of the block, as in CircularBuffer::read() for the whole block. An empty run
+    reads nothing. */
+void readRun(const CircularBuffer& buffer, float* out, int n, int begin, int end, int delay) noexcept
+{
+    if (end > begin)
+        buffer.read(out + begin, delay + n - end, end - begin);
+}
 
 } // namespace
 
@@ -52,6 +64,8 @@
     delay = d;
     if (initialising)
     {
+        // No glide yet: both delays are equal, and process() relies on that to read these blocks in one
+        // copy.
         smoothedDelay = d;
         if (++initCount >= 4)
             initialising = false;
@@ -67,21 +81,21 @@
     if (delay < 0)
         delay = 0;
     // The glide must not reach further back than the line holds either (it can, for one glide, after a
-    // longer block than the one the delay was set for).
+    // longer block than the one the delay was set for). CircularBuffer::read() would lower the delay of a
+    // run that does, and so shift its samples.
     const double furthest = bufferSize - n > 0 ? bufferSize - n : 0;
     if (smoothedDelay > furthest)
         smoothedDelay = furthest;
     const double pole = smoothing;
     const double increment = static_cast<double>(delay) * static_cast<double>(oneMinusA);
     const int end = buffer->end();
-    const int base = end - n;
-    const float* data = buffer->getData();
 
     // Settled: within a hundredth of a sample of the target the glide moves by at most a hundred-
     // thousandth of a sample per step, and only ever approaches the target. The glide ends there: the
     // block is read at the target in one go, and the smoothed delay moves onto it, a step far below what
     // can be heard (from below, the last whole-sample step of the read position comes with it).
-    if (!initialising && std::fabs(smoothedDelay - static_cast<double>(delay)) <= kSettledDistance)
+    // A reader that is still starting up is always on its target, so its blocks are read here as well.
+    if (std::fabs(smoothedDelay - static_cast<double>(delay)) <= kSettledDistance)
     {
         smoothedDelay = delay;
         buffer->read(out, delay, n);
@@ -89,26 +103,25 @@
         return;
     }
 
-    int i = 0;
-    for (const int head = n % 4; i < head; ++i)
+    // Gliding: each of the odd samples at the head of the block takes a step of its own, then each group
+    // takes one. Many steps leave the whole-sample delay as it was, so the samples are gathered into runs
+    // of one delay; a run is read when the delay changes, the last one at the end of the block.
+    const int head = n % kGroupSize;
+    int runStart = 0;
+    int whole = 0;
+    for (int i = 0; i < n; i += i < head ? 1 : kGroupSize)
     {
-        if (!initialising)
-            smoothedDelay = pole * smoothedDelay + increment;
-        const int idx = CircularBuffer::wrap(i - static_cast<int>(smoothedDelay) + base, bufferSize);
-        out[i] = data[idx];
-        readIndex = idx;
-    }
-    for (; i < n; i += 4)
-    {
-        if (!initialising)
-            smoothedDelay = pole * smoothedDelay + increment;
-        const int idx = i - static_cast<int>(smoothedDelay) + base;
-        for (int k = 0; k < 4; ++k)
+        smoothedDelay = pole * smoothedDelay + increment;
+        const int next = static_cast<int>(smoothedDelay);
+        if (next != whole)
         {
-            readIndex = CircularBuffer::wrap(idx + k, bufferSize);
-            out[i + k] = data[readIndex];
+            readRun(*buffer, out, n, runStart, i, whole);
+            runStart = i;
+            whole = next;
         }
     }
+    readRun(*buffer, out, n, runStart, n, whole);
+    readIndex = CircularBuffer::wrap(end - whole - 1, bufferSize);
 }
 
 } // namespace QLN
